A browser's crash handler detaches itself from the browser, so init adopts it and it looks parentless. When its command line carries a server marker and it is old enough, we list it as left behind, even while its browser is running as a server session, is in use, or belongs to an agent. That invites the user to stop part of a live program. A helper whose program is still running and is not itself left behind must not be listed as left behind. A helper of an agent's program must not appear as a server session either.

The left-behind list is built from roots: each candidate the scan returns is taken with its descendants, the resulting pids are checked with `tree_in_use`, and whatever passes goes straight into `out`. The only relationship considered is ancestry. That works for a wrapper shell and its server, but it fails for a process that has deliberately left its parent while still belonging to it.

A browser's crash handler is such a process. The contract of `helper_programs` describes it: the handler detaches, init adopts it, and it still goes with the browser that started it for as long as that browser runs. To the orphan test it is parentless by design. If its command line also carries a server marker, for example because a profile path mentions mcp, it meets the scan's conditions once it is more than 300 s old. It then becomes a root of its own, and nothing asks what its program is doing.

Take a browser with pid 500 and a living parent, and its handler with pid 510, parent 1, started 900 seconds ago, with a marker in its command. Under the present lines the tree for 510 is just {510}. The connection check runs on 510 alone, so a page held open by 500 does not count, and 510 ends up in `out`. Under the new lines 510 is first kept as a candidate tree, and `taken` holds only 510. Its program is 500, which is not in `taken`, so the tree is dropped and the result is empty.

The decision has to wait until the scan is finished. The handler may come before its browser in the table, and at that moment it is not yet known whether the browser will be judged left behind. So I collect whole trees first, let `taken` fill up, and only then compare each root's program with it. Testing the program inside the loop would make the result depend on table order. If browser 500 is itself left behind, it is in `taken`, and 510 stays on the list as it does now, in the same position.

I considered dropping every candidate that is a helper, which would be shorter. That would hide a handler whose browser really was left behind, and the user would lose an entry that is correct today. The opposite idea, pulling an unmarked detached handler into its left-behind browser's tree, is also tempting. However, the count of left-behind things treats a process and what it started as one, and a handler whose parent is pid 1 would probably count as a second entry. I leave that alone.

Removing the handler from the leftovers has a consequence in `finish_session_step`. A marked process that is not left behind is a candidate for a session, and the present condition skips a helper only when its program is in `server_pids`. If an agent claims 500, the browser is not a server there, so 510 would move from the left-behind list to a server session of its own. A handler only 60 seconds old already gets that session today. The condition therefore also has to skip a helper whose program is in `agent_claims`. I do not add its memory to the agent's session, because that would change figures the agent readers produce.

A marked helper of a running program that is neither a server nor claimed by an agent becomes a session of its own, which is already what happens to such a helper when it is too young to be a leftover. A helper whose program has ended has no entry in the map, so it is still listed. The signature of `left_behind_processes` is declared for other callers, so it has to look up the helpers itself. Returning early when there are no candidate trees avoids that second pass over the table in the ordinary case.

Tests should pin down a marked, detached handler with its browser in four situations: having a parent, in use, claimed by an agent, and left behind. The first three should give no orphan, and the agent case should also give no server session. The last should list both processes. Running the left-behind case with the handler before and after the browser in the table guards the deferred decision.

@@ -40,7 +40,7 @@
   claimed.reserve(agent_claims.size());
   for (std::uint32_t pid : agent_claims) claimed.push_back(static_cast<std::int32_t>(pid));
   ServerProcessScan scan{ctx.processes, claimed, &parents, &facts, now_s, ctx.own_uid};
-  std::vector<RawProcess> out;
+  std::vector<std::vector<RawProcess>> trees;  // each root first, then what it started
   std::unordered_set<std::int32_t> taken;
   while (auto root = next_server_process(scan)) {
     if (taken.contains(root->pid)) continue;
@@ -62,10 +62,21 @@
     for (const RawProcess& d : collect_descendant_processes(root->pid, ctx))
       if (d.pid == in_use.own_pid) pids.push_back(d.pid);
     if (tree_in_use(pids, in_use)) continue;
-    for (RawProcess& t : tree) {
-      taken.insert(t.pid);
-      out.push_back(std::move(t));
-    }
+    for (const RawProcess& t : tree) taken.insert(t.pid);
+    trees.push_back(std::move(tree));
+  }
+
+  std::vector<RawProcess> out;
+  if (trees.empty()) return out;
+  // A browser's crash handler detaches itself from the browser, so it is parentless while the
+  // browser still runs. It is left behind only when its program is: a program with a parent, in
+  // use or claimed by an agent keeps its helpers. Asked once every tree is known, since a helper
+  // may come before its program in the table.
+  const auto programs = helper_programs(ctx.processes).program;
+  for (std::vector<RawProcess>& tree : trees) {
+    const auto helper = programs.find(tree.front().pid);
+    if (helper != programs.end() && !taken.contains(helper->second)) continue;
+    std::move(tree.begin(), tree.end(), std::back_inserter(out));
   }
   return out;
 }
@@ -120,7 +131,8 @@
   std::unordered_set<std::int32_t> server_pids;
   const auto mine = [&](const RawProcess& row) {
     // Another account's servers are theirs: never this user's sessions nor leftovers. Whatever is
-    // not left behind (a young server, one with a parent, or one in use) is a session.
+    // not left behind (a young server, one with a parent, or one in use) is a session, unless it
+    // is a helper that goes with its program.
     return users_process(ctx, row) && !claimed_by(agent_claims, row.pid) &&
            !left_pids.contains(row.pid);
   };
@@ -134,7 +146,10 @@
   std::unordered_map<std::int32_t, std::size_t> session_of;  // root pid → index into sessions
   for (const std::size_t i : servers) {
     const RawProcess& row = ctx.processes[i];
-    if (auto program = program_of(row.pid); program && server_pids.contains(*program)) continue;
+    // A server's helper is counted with the server below. An agent's helper that detached itself
+    // is no descendant of the agent, so no agent claims it, but it is no server of its own.
+    const auto program = program_of(row.pid);
+    if (program && (server_pids.contains(*program) || claimed_by(agent_claims, *program))) continue;
     session_of.emplace(row.pid, step.sessions.size());
     step.sessions.push_back(server_session(row, ctx));
     step.claimed_pids.push_back(static_cast<std::uint32_t>(row.pid));
